For every block, the per-band statistics work out ILD bins and, for the band cue, ITD bins for all values past the warm-up, even when the selection rule picks few of them or none. The selected values are then counted in separate loops for the block-wide bins and for the one-at-a-time fallback, and these loops have to agree on NaN, ambiguous and out-of-range values. Block-wide bins should be limited to the part of the block where selected values lie, and the histograms should be filled by one shared piece of counting code. The resulting statistics must stay exactly the same.

The statistics of a block do two things: they select values by IC, and they put the selected values into histograms. At present the work on bins does not follow the selection. When `band.binsFit` holds, `analyseBlock` calls `ildBins` for all `m - from` values before anything is selected. `countCues` selects first, but then calls `cueItdBins` for all `m - from` values as well, whatever `count` is.

Take a block of 8192 values past the warm-up in which no IC exceeds its threshold. The present code makes 8192 ILD bins and 8192 ITD bins, and then both counting loops run zero times. If the own cues select only values 100 to 199 and the band cue only values 5000 to 5099, the code still makes 16384 bins to count 200 values. With the new code the first block needs none. The second needs 5000 ILD bins, for values 100 to 5099, and 100 ITD bins.

The second weakness is how the counting is written. `countIlds` has one loop for block-wide bins and another that calls `countIld` for each value. `countCues` has the same pair for ITDs, and `countValues` has a fifth loop for the lags. All of them do the same thing: look up a bin for a selected index, add one if the bin exists, and leave the value out otherwise. They express "no bin" in different ways, though: a bin equal to `counts.size()`, a bin of -1, an early return or a `continue`. A change to one of them is easily missed in its partner, and the fallback probably runs so rarely that nobody would notice.

I therefore want one counting function, `countChosen`, that takes the selected indices, a histogram and a callable giving the bin of an index. A bin outside 0 to size - 1 means that the value is in no bin, and the function returns how many such values it met. That one convention covers every present case. `lagOfItd` gives -1 for an unknown ITD, `cueItdBins` gives -1 for an ambiguous or NaN ITD, and `ildBins` gives fine + 2 for a NaN, which is exactly the size of the ILD histogram. The loop keeps the present technique of adding 0 or 1 instead of branching on the result.

The ILD fallback then becomes a function that returns a bin instead of counting, `ildBinOf`. It keeps the comparisons and the arithmetic as they are and returns fine + 2 for a NaN, like the block-wide version. Suppose `ildScale` is 0.2, `ildOffset` is 2 and fine is 4, so the histogram has 6 entries. An ILD of 3 dB gives 0.6 + 2 + 1 = 3.6, hence bin 3, today and afterwards. A NaN increments `nan` directly today; afterwards it gets bin 6, falls outside the 6 entries, and reaches the NaN count through the return value.

Limiting the ITD bins is simple, because the selection is already known at that point. The indices are in ascending order, so the first and the last of them bound the span to pass to `cueItdBins`. With an empty selection the span has length 0. `cueItdBins` can already be called with length 0 today, when a whole block lies inside the warm-up, so I see no need for a special case.

The ILD bins take more thought, because both statistics read them and they select different values. Making the bins separately for each selection would do the overlap twice, which is worse than today for a block where nearly everything is coherent. Taking the union of the two spans in advance would mean keeping both selections at once, but the second one overwrites the same `chosen` array. So I let the bins grow on demand: a small object holds one contiguous span of finished bins and extends it downwards or upwards when a selection reaches beyond it.

Keeping that span contiguous means that a gap between two distant selections is filled too, as with the 4800 values between 200 and 4999 in the example above. I accept that. Tracking several pieces would complicate the bookkeeping, and the total can never exceed the `m - from` bins made today, because no selected index lies before `from`. A block where everything is selected costs the same number of bins as now.

I also considered copying the selected values into a compact array and making bins for those alone. That would give the smallest number of bins, but it needs a gather step and another scratch array for each selection, and `ildBins` and `cueItdBins` are built for contiguous input. Passing a subrange uses them exactly as they are. Their contract is that each value gets the bin it would get alone, so the start and length of the range cannot change a result.

The selection itself also changes slightly. Both callers of `selectValues` finish with the same statement, storing the last IC of the block for the next block's rising test. I want `selectValues` to do that, since it is the only reader of the value. It needs care, because `previous` becomes a reference to the band's own field. The old value has to be saved before the field is overwritten, or the first value of a block would be compared with the last IC of the same block. The update happens whenever `m > 0`, also when the whole block is warm-up, just as the callers do it today.

In `countCues` the number of ambiguous values is currently taken inside each of the two ITD loops. I count it once over the selection, before the branch on `binsFit`. The fallback's ITD arithmetic stays in the same order: ITD times rate, divided by 1000, times bins per lag, rounded, plus the centre. With a rate of 48000, 8 bins per lag and 785 entries, `last` is 784 and the centre is 392. An ITD of 0.25 ms is 12 lags and lands in bin 96 + 392 = 488. An ITD of -2 ms gives -768 + 392 = -376 and is clamped to bin 0. Both results are the same before and after.

Nothing that the rest of the program uses changes. `startStatistics`, `toSingle` and `analyseGroupBlock` keep their signatures, and all the functions I touch are internal. The new types belong in an unnamed namespace, because they have no use outside this code. The order of the two statistics inside `analyseBlock` also stays, so the shared `chosen` array is free again when the band cue makes its selection.

A test should pin down that the two ways of getting bins agree. `binsFit` is a public member of `BandState`, so a test can call `startStatistics` on two equal bands, clear the flag on one of them, run the same blocks through `analyseGroupBlock` and compare every field of the statistics. The input should give some blocks with no coherent value, some where the two selections lie far apart, and some that are coherent throughout.

The second thing to test is the block boundary with `rising` set. Calling `analyseGroupBlock` on the same samples in blocks of different lengths must give equal counts, which fails if the stored IC is overwritten too early. A warm-up that ends in the middle of a block belongs in the same test, since it sets the lowest index that can be selected. I expect existing checks on the statistics to hold without changes, because every histogram entry and every count comes out the same.

@@ -38,6 +38,38 @@
     }
 }
 
+namespace {
+
+// The values of a block that the rule selects: their indices, ascending.
+struct ChosenValues {
+    const std::int32_t* chosen;
+    std::int64_t count;
+
+    // The span they lie in, from the first up to (not including) to().
+    std::int64_t from() const { return count > 0 ? chosen[0] : 0; }
+    std::int64_t to() const { return count > 0 ? chosen[count - 1] + 1 : 0; }
+};
+
+// Adds each selected value to counts at its bin, binOf(index). A bin
+// outside counts is no bin: returns how many values have none. Without a
+// branch on the bin.
+template <typename BinOf>
+std::int64_t countChosen(const ChosenValues& values, std::vector<std::int64_t>& counts,
+                         BinOf binOf) {
+    const auto size = static_cast<std::int64_t>(counts.size());
+    std::int64_t* const c = counts.data();
+    std::int64_t outside = 0;
+    for (std::int64_t k = 0; k < values.count; ++k) {
+        const std::int64_t bin = binOf(values.chosen[k]);
+        const bool inside = (bin >= 0) & (bin < size);
+        c[inside ? bin : 0] += inside ? 1 : 0;
+        outside += inside ? 0 : 1;
+    }
+    return outside;
+}
+
+}  // namespace
+
 // The lag index whose ITD is itd, or -1. The lags' ITDs are distinct, so
 // a guess that holds it is the answer; the guesses only save the search.
 // The first guess is the stream's own lag of the value (known: the lag the
@@ -58,15 +90,11 @@
     return -1;
 }
 
-// Counts a coherent value's ILD into counts (or nan).
-static void countIld(const BandState& band, std::vector<std::int64_t>& counts, std::int64_t& nan,
-                     float ild) {
+// The bin of one ILD, as ildBins gives it: fine + 2, no bin, for a NaN.
+static std::int64_t ildBinOf(const BandState& band, float ild) {
     const BandStatistics& s = band.statistics;
-    if (std::isnan(ild)) {
-        ++nan;
-        return;
-    }
-    const auto fine = static_cast<std::int64_t>(counts.size()) - 2;
+    const auto fine = static_cast<std::int64_t>(s.ildCounts.size()) - 2;
+    if (std::isnan(ild)) return fine + 2;
     const double value = static_cast<double>(ild);
     std::int64_t bin = 0;
     if (value >= s.ildLimit) {
@@ -76,32 +104,60 @@
             static_cast<std::int64_t>(value * band.ildScale + band.ildOffset + 1.0);
         bin = std::min(fine, std::max<std::int64_t>(1, index));
     }
-    ++counts[static_cast<std::size_t>(bin)];
-}
-
-// Counts the ILDs of the chosen values (count of them) into counts (or
-// nan): from their bins (ildBins, fine + 2 for a NaN) where given, one by
-// one otherwise.
-static void countIlds(const BandState& band, const StreamOut& first, const std::int32_t* bins,
-                      const std::int32_t* chosen, std::int64_t count,
-                      std::vector<std::int64_t>& counts, std::int64_t& nan) {
-    if (bins == nullptr) {
-        for (std::int64_t k = 0; k < count; ++k) {
-            countIld(band, counts, nan, first.ild[static_cast<std::size_t>(chosen[k])]);
-        }
-        return;
-    }
-    const auto nanBin = static_cast<std::int32_t>(counts.size());
-    std::int64_t* const c = counts.data();
-    std::int64_t nans = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int32_t bin = bins[chosen[k]];
-        const bool isNan = bin == nanBin;
-        c[isNan ? 0 : bin] += isNan ? 0 : 1;
-        nans += isNan ? 1 : 0;
-    }
-    nan += nans;
-}
+    return bin;
+}
+
+namespace {
+
+// The ILD bins of one block of the first stream. The two statistics select
+// different values of it, so the bins are made on demand, several values at
+// a time: one contiguous span, which grows to hold the selected values and
+// of which no bin is made twice. Where the bins do not fit in 32 bits, each
+// selected value's bin is worked out by itself instead.
+class BlockIldBins {
+public:
+    // bins: room for the bin of every value of the block.
+    BlockIldBins(const BandState& band, const StreamOut& first, std::int32_t* bins)
+        : band_(band), ild_(first.ild.data()), bins_(bins) {}
+
+    // Counts the ILDs of the selected values into counts, the NaNs into nan.
+    void count(const ChosenValues& values, std::vector<std::int64_t>& counts,
+               std::int64_t& nan) {
+        if (!band_.binsFit) {
+            nan += countChosen(values, counts,
+                               [this](std::int32_t i) { return ildBinOf(band_, ild_[i]); });
+            return;
+        }
+        cover(values.from(), values.to());
+        const std::int32_t* const bins = bins_;
+        nan += countChosen(values, counts, [bins](std::int32_t i) { return bins[i]; });
+    }
+
+private:
+    // Grows the span of finished bins so that it holds from..to.
+    void cover(std::int64_t from, std::int64_t to) {
+        if (from == to) return;
+        if (from_ == to_) from_ = to_ = from;
+        if (from < from_) make(from, from_);
+        if (to > to_) make(to_, to);
+        from_ = std::min(from_, from);
+        to_ = std::max(to_, to);
+    }
+
+    void make(std::int64_t from, std::int64_t to) {
+        const BandStatistics& s = band_.statistics;
+        ildBins(ild_ + from, s.ildLimit, band_.ildScale, band_.ildOffset,
+                static_cast<std::int32_t>(s.ildCounts.size() - 2), to - from, bins_ + from);
+    }
+
+    const BandState& band_;
+    const float* ild_;
+    std::int32_t* bins_;
+    std::int64_t from_ = 0;  // the finished bins: from_ up to to_
+    std::int64_t to_ = 0;
+};
+
+}  // namespace
 
 // The first value of a block of m that the statistics count: those before
 // the band's warm-up are not.
@@ -110,52 +166,53 @@
 }
 
 // The values of a block of m that the rule selects, from the first after
-// the warm-up: their indices into chosen, in order; returns how many. A
-// value is selected when its IC is above threshold and, where the rule says
-// so, above the one before it (previous: the IC before the block's first).
+// the warm-up, their indices written into chosen. A value is selected when
+// its IC is above threshold and, where the rule says so, above the one
+// before it (previous: the IC before the block's first; on return the
+// block's last, for the next block).
 // Without a branch per value: each index is written, and kept by counting.
-static std::int64_t selectValues(const BandState& band, const SelectionRule& rule,
-                                 float threshold, const float* ic, float previous,
+static ChosenValues selectValues(const BandState& band, const SelectionRule& rule,
+                                 float threshold, const float* ic, float& previous,
                                  std::int64_t m, std::int32_t* chosen) {
     const std::int64_t from = firstCounted(band, m);
+    const float beforeFirst = previous;
+    if (m > 0) previous = ic[m - 1];
     std::int64_t count = 0;
     if (!rule.rising) {
         for (std::int64_t i = from; i < m; ++i) {
             chosen[count] = static_cast<std::int32_t>(i);
             count += ic[i] > threshold ? 1 : 0;
         }
-        return count;
+        return ChosenValues{chosen, count};
     }
     for (std::int64_t i = from; i < m; ++i) {
-        const float before = i > 0 ? ic[i - 1] : previous;
+        const float before = i > 0 ? ic[i - 1] : beforeFirst;
         const bool rising = (band.handedOut + i > 0) & (ic[i] > before);
         chosen[count] = static_cast<std::int32_t>(i);
         count += (ic[i] > threshold) & rising ? 1 : 0;
     }
-    return count;
+    return ChosenValues{chosen, count};
 }
 
 // The statistics of the band's own cues (the first stream's) over a block.
 static void countValues(BandState& band, const SelectionRule& rule, const StreamOut& first,
-                        std::int64_t m, const std::int32_t* bins, std::int32_t* chosen) {
+                        std::int64_t m, BlockIldBins& ilds, std::int32_t* chosen) {
     BandStatistics& s = band.statistics;
     s.values += m - firstCounted(band, m);
-    const std::int64_t count =
+    const ChosenValues values =
         selectValues(band, rule, rule.icThreshold, first.ic.data(), band.previousIc, m, chosen);
-    s.coherent += count;
-    for (std::int64_t c = 0; c < count; ++c) {
-        const auto u = static_cast<std::size_t>(chosen[c]);
-        const std::int64_t lag = lagOfItd(band, first.itd[u], first.itdLag[u]);
-        if (lag >= 0) ++s.itdCounts[static_cast<std::size_t>(lag)];
-    }
-    countIlds(band, first, bins, chosen, count, s.ildCounts, s.ildNan);
-    if (m > 0) band.previousIc = first.ic[static_cast<std::size_t>(m - 1)];
+    s.coherent += values.count;
+    countChosen(values, s.itdCounts, [&](std::int32_t i) {
+        const auto u = static_cast<std::size_t>(i);
+        return lagOfItd(band, first.itd[u], first.itdLag[u]);
+    });
+    ilds.count(values, s.ildCounts, s.ildNan);
 }
 
 // The statistics of the band cue (its ITD, IC and ambiguity in c) over a
-// block, with the first stream's ILD.
-static void countCues(BandState& band, const SelectionRule& rule, const StreamOut& first,
-                      const std::int32_t* bins, Scratch& c, std::int64_t m) {
+// block, with the first stream's ILD (its bins in ilds).
+static void countCues(BandState& band, const SelectionRule& rule, BlockIldBins& ilds,
+                      Scratch& c, std::int64_t m) {
     BandStatistics& s = band.statistics;
     const float threshold =
         band.setup.cues == BandCueSource::envelope ? rule.envelopeIcThreshold : rule.icThreshold;
@@ -163,44 +220,33 @@
     const auto last = static_cast<std::int64_t>(s.cueItdCounts.size()) - 1;
     const auto binsPerLag = static_cast<double>(s.itdBinsPerLag);
     const auto centre = static_cast<double>(last / 2);
-    std::int32_t* chosen = c.chosen.data();
-    const std::int64_t count =
-        selectValues(band, rule, threshold, c.cueIc.data(), band.previousCueIc, m, chosen);
-    s.cueCoherent += count;
-    countIlds(band, first, bins, chosen, count, s.cueIldCounts, s.cueIldNan);
-    if (bins != nullptr) {
-        // Every value's bin at once (-1: ambiguous or NaN, in no bin), then
-        // the chosen counted without a branch.
-        const std::int64_t from = firstCounted(band, m);
+    const ChosenValues values = selectValues(band, rule, threshold, c.cueIc.data(),
+                                             band.previousCueIc, m, c.chosen.data());
+    s.cueCoherent += values.count;
+    ilds.count(values, s.cueIldCounts, s.cueIldNan);
+    std::int64_t ambiguous = 0;
+    for (std::int64_t k = 0; k < values.count; ++k) {
+        ambiguous += c.ambiguous[static_cast<std::size_t>(values.chosen[k])] != 0 ? 1 : 0;
+    }
+    s.cueAmbiguous += ambiguous;
+    // The ITD bins, -1 (no bin) where ambiguous or NaN: at once for the span
+    // of the selected values where they fit in 32 bits, one by one otherwise.
+    if (band.binsFit) {
+        const std::int64_t from = values.from();
         std::int32_t* const cueBins = c.cueBins.data();
         cueItdBins(c.cueItd.data() + from, c.ambiguous.data() + from, rate, binsPerLag,
-                   static_cast<std::int32_t>(last), m - from, cueBins + from);
-        std::int64_t* const counts = s.cueItdCounts.data();
-        std::int64_t ambiguous = 0;
-        for (std::int64_t k = 0; k < count; ++k) {
-            const auto u = static_cast<std::size_t>(chosen[k]);
-            const std::int32_t bin = cueBins[u];
-            counts[bin >= 0 ? bin : 0] += bin >= 0 ? 1 : 0;
-            ambiguous += c.ambiguous[u] != 0 ? 1 : 0;
-        }
-        s.cueAmbiguous += ambiguous;
-    } else {
-        for (std::int64_t k = 0; k < count; ++k) {
-            const auto u = static_cast<std::size_t>(chosen[k]);
-            if (c.ambiguous[u] != 0) {
-                ++s.cueAmbiguous;
-                continue;
-            }
-            const double lags = static_cast<double>(c.cueItd[u]) * rate / 1000.0;
-            const double bin = nearestWhole(lags * binsPerLag) + centre;
-            if (!(bin == bin)) continue;
-            const std::int64_t j = bin < 0.0 ? 0 : bin > static_cast<double>(last)
-                                                       ? last
-                                                       : static_cast<std::int64_t>(bin);
-            ++s.cueItdCounts[static_cast<std::size_t>(j)];
-        }
-    }
-    if (m > 0) band.previousCueIc = c.cueIc[static_cast<std::size_t>(m - 1)];
+                   static_cast<std::int32_t>(last), values.to() - from, cueBins + from);
+        countChosen(values, s.cueItdCounts, [cueBins](std::int32_t i) { return cueBins[i]; });
+        return;
+    }
+    countChosen(values, s.cueItdCounts, [&](std::int32_t i) -> std::int64_t {
+        const auto u = static_cast<std::size_t>(i);
+        const double lags = static_cast<double>(c.cueItd[u]) * rate / 1000.0;
+        const double bin = nearestWhole(lags * binsPerLag) + centre;
+        if (c.ambiguous[u] != 0 || std::isnan(bin)) return -1;
+        if (bin < 0.0) return 0;
+        return bin > static_cast<double>(last) ? last : static_cast<std::int64_t>(bin);
+    });
 }
 
 void toSingle(const double* from, float* to, std::int64_t n) {
@@ -300,19 +346,11 @@
     const BandCueOutputs out{s.cueItd.data(), s.cueIc.data(), s.ambiguous.data(),
                              band.guides[slot].empty() ? nullptr : band.guides[slot].data()};
     resolveBandCues(band.resolution, in, m, out);
-    // The ILD bins of the values the statistics may count, at once where
-    // the bins fit in 32 bits.
-    const std::int32_t* bins = nullptr;
-    if (band.binsFit) {
-        const std::int64_t from = firstCounted(band, m);
-        const BandStatistics& st = band.statistics;
-        ildBins(first.ild.data() + from, st.ildLimit, band.ildScale, band.ildOffset,
-                static_cast<std::int32_t>(st.ildCounts.size() - 2), m - from,
-                s.ildBins.data() + from);
-        bins = s.ildBins.data();
-    }
-    countValues(band, rule, first, m, bins, s.chosen.data());
-    countCues(band, rule, first, bins, s, m);
+    // Both statistics count the first stream's ILDs: the bins made for the
+    // band's own cues serve the band cue too.
+    BlockIldBins ilds(band, first, s.ildBins.data());
+    countValues(band, rule, first, m, ilds, s.chosen.data());
+    countCues(band, rule, ilds, s, m);
     keepAtHop(band, hop, first, s, m);
     band.handedOut += m;
     ++band.blocks;
